Loading a 技術職員 row can turn a staff count too large for 16 bits into a negative or unrelated smaller number, which looks like real data. Add range handling for the grade 1, grade 2 and other counts, so that an out-of-range count loads as the nearest 16-bit value.

ApplyStaffValues reads the three counts of each work type through Int16Of, which casts the result of ValueAsInteger straight to std::int16_t. ValueAsInteger returns a 64-bit integer, so the cast drops the upper bits of any number that does not fit. The result is still a valid int16, and nothing later can tell that it is wrong. The loader fills its rows through ApplyStaffValues and the saver writes them with StaffToValues, so a wrapped count can probably end up back in the data file.

A stored grade 1 count of 40000 becomes -25536 today, and 70000 becomes 4464, which is worse because it looks plausible. With the new reading both become 32767. That is not the stored number, but it is the closest one the field can hold, and it is conspicuous to anyone checking the row. In the other direction, -40000 wraps to 25536 today and becomes -32768.

I give the counts their own helper, StaffCountOf, instead of clamping inside Int16Of. Int16Of also reads the LockFlag that goes to staffLock, and that is a flag, where a nearest value has no meaning, so I leave its reading alone. Widening the fields of the block would keep the real number, but it changes a shared record and the 16-bit column type that probably goes with it, which is too much for this need. The clamp has to happen on the 64-bit value before the cast, because afterwards the information is gone.

A missing column still has to give 0, and a count inside the range, including 32767 and -32768 themselves, has to come through unchanged. I do not turn negative counts into 0, since that would be a separate rule about valid data. A test should pin 32767, 32768, 70000 and -40000 in each of the three staff columns, plus a row that lacks one of them, and check that staffLock still takes the row's LockFlag.

@@ -6,6 +6,9 @@
  * each table's own LockFlag.
  */
 #include "dataset/WorkTypeRows.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "dataset/PeriodSlots.h"
 #include "dataset/SectionRows.h"
@@ -19,6 +22,16 @@
 std::int16_t Int16Of(const RowValues& row, const std::string& column) {
     const Value* v = FindValue(row, column);
     return v ? static_cast<std::int16_t>(ValueAsInteger(*v)) : 0;
+}
+
+// A staff count; a missing column reads 0. Unlike Int16Of, a number outside 16 bits becomes the
+// nearest int16 limit, so a large count never turns into a small or negative one.
+std::int16_t StaffCountOf(const RowValues& row, const std::string& column) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const Value* v = FindValue(row, column);
+    const std::int64_t count = v ? ValueAsInteger(*v) : 0;
+    return static_cast<std::int16_t>(
+        std::clamp<std::int64_t>(count, Limits::min(), Limits::max()));
 }
 
 // A copy of the key with only LockFlag replaced, because the three tables store different values
@@ -60,9 +73,9 @@
     target.staffLock = Int16Of(row, "LockFlag");
     for (int w = 0; w < kWorkTypeCount; ++w) {
         auto& b = target.blocks[static_cast<std::size_t>(w)];
-        b.grade1 = Int16Of(row, StaffGrade1Column(w));
-        b.grade2 = Int16Of(row, StaffGrade2Column(w));
-        b.other = Int16Of(row, StaffOtherColumn(w));
+        b.grade1 = StaffCountOf(row, StaffGrade1Column(w));
+        b.grade2 = StaffCountOf(row, StaffGrade2Column(w));
+        b.other = StaffCountOf(row, StaffOtherColumn(w));
     }
 }
 
